When `PodScene::writeToFile` is given a scene that it has to refuse, for example one whose vertex buffer is shorter than its vertex count claims, it returns 1, but the file at that path has already been emptied. A good model saved earlier is lost. A refused scene should still return 1, yet leave an existing file as it was and create no new one.

`writeToFile` opens the path with mode "wb+" right after the null check, and only then runs `writeScene`. Opening in that mode truncates whatever is there. The scene can still be refused afterwards: `BlockWriter` has a `fail()` for exactly that, and `array` stops when `leaf` does not accept the length. By then the earlier contents are gone, and the caller gets 1 and a useless file. The asset generator already passes a temporary path, probably for this reason, but other callers hand over the destination directly.

The refusals depend on the scene and not on the disk, so they can be found before anything is opened. I let `BlockWriter` take a null file: `bytes` then returns without writing, while `fail()` and the length checks still clear `good_`. A small helper, `canWriteScene`, runs `writeScene` over such a writer, and `writeToFile` returns 1 if the result is not good. The scene is const and both passes run the same code, so they cannot disagree about it. A separate validation function would have to repeat each condition and would drift from the writer over time.

I considered two other ways. Collecting the output in memory and writing it at the end would also protect the old file, but it holds the complete file image in memory next to the scene. Writing to a temporary name and renaming it changes what happens with symbolic links, and `std::rename` does not replace an existing file on every platform. The cost of my choice is a second walk over the scene. `array` returns early in the checking pass, because once `leaf` has accepted the length its values cannot cause a refusal. Vertex data is probably still converted twice, which I accept for a save operation.

Take an existing `a.pod` and a mesh that claims 100 vertices with a stride of 12 and three float components, but whose buffer has only 600 bytes. Today `fopen` empties `a.pod`, the mesh is refused and the result is 1. With the check in front, the result is still 1, but `fopen` is never reached and `a.pod` keeps its bytes. If the same mesh has its full 1200 bytes and the rest of the scene is sound, the check passes and the second pass sends the same blocks to the file as today.

A null path still returns 1 first, and a path in a missing directory still returns 1 from the failed `fopen`. A write that fails on the disk after the check can still leave a partial file, which the header's comment already allows, so that comment stays true. A test should save a good scene, shorten a buffer size, save again to the same path, and expect 1 with unchanged file bytes. A second case should use a fresh path and expect that no file appears there.

@@ -19,12 +19,15 @@
 
 class BlockWriter {
  public:
+  // With a null file nothing is written, but everything that can make the writer fail
+  // for the scene's sake is still checked: good() then tells whether it can be written.
   explicit BlockWriter(std::FILE* file) : file_(file) {}
 
   bool good() const { return good_; }
   void fail() { good_ = false; }
 
   void bytes(const void* data, std::size_t n) {
+    if (!file_) return;  // only checking
     if (good_ && n && std::fwrite(data, 1, n, file_) != n) good_ = false;
   }
   void word(std::uint32_t v) {
@@ -63,6 +66,7 @@
   template <typename At>
   void array(std::uint32_t id, bool present, std::uint64_t count, At at) {
     if (!present || count == 0 || !leaf(id, count * 4)) return;
+    if (!file_) return;  // only checking, and no value can be refused
     for (std::uint64_t i = 0; i < count && good_; ++i) word(at(i));
     end(id);
   }
@@ -376,10 +380,21 @@
   w.end(kScene);
 }
 
+// Whether the scene holds what a file of it needs: the whole of writeScene without a
+// file, so that the answer is the one the real writing would come to.
+bool canWriteScene(const PodScene& s, const char* optionsText, const char* historyText) {
+  BlockWriter checker(nullptr);
+  writeScene(checker, s, optionsText, historyText);
+  return checker.good();
+}
+
 }  // namespace
 
 std::uint32_t PodScene::writeToFile(const char* path, const char* optionsText, const char* historyText) const {
   if (!path) return 1;
+  // Opening the file empties it, so a scene that must be refused is refused before that:
+  // a file already at `path` stays as it was, and no new one is made.
+  if (!canWriteScene(*this, optionsText, historyText)) return 1;
   std::FILE* file = std::fopen(path, "wb+");
   if (!file) return 1;
   BlockWriter writer(file);
